When skin() is called with a pose before the skinned copies exist, vertex colours, lightmap coordinates and second texture coordinates in the new copies stay zero, because the pose never writes them. Binormals have a related fault: no pose turns them, so on bump-mapped formats they stop matching the normals as soon as a bone rotates. After skin() with a pose, the copies should hold the mesh's own values for components that do not depend on bones, and binormals that follow the bones as normals do. Positions, normals and the bind pose must stay as they are.

There are two faults here, and they share a cause. skinVertices() writes only positions, normals and the first texture coordinates. Its contract says that every other component keeps what the target holds. The copies are therefore right only if something else has put good values into those other components, and for binormals even the good bind values are wrong once a bone turns.

The first fault sits in skin(). When nothing is allocated, it sets FLAG_SKIP_FIRST_SKIN around its call to allocate(), on the grounds that the caller's pose is written just below. That would be sound if the pose wrote the whole vertex. KvMeshStream::create() hands out zeroed vertices, so whatever skinVertices() leaves alone is still zero after the first pose, and later poses leave it alone again.

Take a mesh vertex with colour 0xFFFFFFFF and make skin({PoseMatrix::translation({0, 5, 0})}) the first call on the instance. The position comes out moved by 5 in y, but the colour in the copy is 0. If allocate() or a draw had made the copies first, the same call would leave the colour at 0xFFFFFFFF, because the bind pose would already be there. The result depends on which call comes first, and no caller should have to know that.

The second fault does not depend on the order of calls. Suppose a vertex is weighted fully to one bone, its binormal is (1, 0, 0), and the bone's rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The binormal should become (0, 1, 0). Today it stays (1, 0, 0) if the bind pose was written earlier, and (0, 0, 0) if this pose made the copies. The normal is turned by the same bone, so the two vectors no longer describe one tangent frame and bump lighting is wrong.

For the first fault, I stop requesting the skip in skin() and let allocate() write the bind pose before the requested pose goes over it. The alternative is to copy just the colour, lightmap and second texture coordinates after an on-demand allocation. That needs a list of components here that has to agree with what skinVertices() writes, and it would go stale without anyone noticing. A whole copy through copyVerticesTo() needs no such list, and its cost falls only when the copies are made.

FLAG_SKIP_FIRST_SKIN stays in allocate(), because the header documents it: the streams get the bind pose unless that bit is set. Code that sets the bit itself still gets what it asked for. Only skin() was using it on a caller's behalf without that caller knowing the consequence.

allocate() currently calls skin({}) to write the bind pose, and the comment there explains that the allocated flag must be set first or the two functions would call each other. I would rather have one small helper that writes the bind pose and is used by both. allocate() then no longer passes through skin(), so the ordering warning has no subject and goes away. The flag is still set at the same point.

For binormals, the obvious route is a loop here that reads four indices and weights and blends the rotated vectors. I decide against it. skinVertices() has particular rules: normals use up to three bones, a later weight counts only while every earlier one is non-zero, and an index beyond the palette adds nothing. A second version of those rules in this file would have to match the first exactly, and a small difference would pull binormals away from normals in just the vertices with unusual weights.

Instead I let skinVertices() do the turning. I make a temporary stream in the source's format, copy the mesh's vertices into it, and put each binormal where the normal was. Skinning that stream into the copy leaves the turned binormals in the copy's normals, from where they move to the binormal component. The ordinary skinVertices() call then follows and writes the real normals. The order matters: the binormal pass must come first, because it uses the normals as its workspace. Positions and first texture coordinates are computed twice with the same result, so the final values equal those of the single call made today.

The price is a temporary stream and a second skinning pass for each pose, paid only by copies whose format has binormals. A copy in a fixed-pipeline fallback format has none, so it returns at once and costs what it costs now. If profiling ever shows the extra pass matters, the better place for a faster version is probably skinVertices() itself, where the weight rules already live. Keeping the temporary stream between calls would need a new member on the class, and I don't want to change the header for this.

create() can return null when memory runs out. In that case the binormals keep the values they had, and positions and normals still receive the new pose. I keep skin() returning true there. Its false result currently means that there are no copies to work on, and ModelElementSkin.cpp tests the result, so a false for slightly stale binormals would probably cost that caller a usable pose.

An empty matrix list still means the bind pose, and it still copies the mesh's vertices straight across, so binormals come back to their bind values after any pose. When skin({}) is also the call that makes the copies, the bind pose is now written twice. That is harmless and happens once. A mesh that allocates successfully without making copies still has to give false, so the second test of allocated() remains.

One side effect deserves mention. Making the device buffers probably sends the vertices as they are at that moment. After an on-demand skin() with a pose, those buffers would then start with the bind pose rather than zeroed vertices. The new pose still needs upload() before it is drawn, so callers keep the same sequence of calls.

A test should make skin() with a translation the first call on a weighted mesh with colour, lightmap and second texture coordinates, and compare those components with the mesh. Another should use a bump format and the quarter turn above, expecting the binormal (0, 1, 0) and an unchanged normal (0, 0, 1), then call skin({}) and expect (1, 0, 0) again. A vertex shared between two bones, with the same vector as normal and binormal, should give equal results for both, which pins down the shared weighting. The existing cases with a translation and with the bind pose should hold as they stand.

@@ -4,6 +4,10 @@
  * vertices in memory and upload() sends them to the device, so a new pose needs both calls before
  * the draw. The flags record whether the copies exist and guard against re-entry while they are
  * being made.
+ *
+ * Unless FLAG_SKIP_FIRST_SKIN is set, new copies start as the mesh's bind pose. A pose then moves
+ * the positions and turns the normals and binormals. Colours, lightmap and second texture
+ * coordinates do not depend on the bones and keep their bind-pose values.
  */
 #include "model/data/MeshAnimInstance.h"
 
@@ -13,11 +17,76 @@
 #include "model/data/MeshSkinning.h"
 #include "platform/gfx/GfxTypes.h"
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
 // Skinned copies are rewritten every frame they move.
 constexpr uint32_t SKINNED_STREAM_USAGE = DXVertexBuffer::FLAG_DYNAMIC;
+
+using StreamList = std::vector<std::unique_ptr<KvMeshStream>>;
+
+// Calls write(source, copy) for each mesh stream that has a skinned copy in the slot of the same
+// number.
+template <typename Write>
+void forEachCopy(const StreamList& sources, const StreamList& copies, const Write& write)
+{
+    const size_t count = std::min(sources.size(), copies.size());
+    for (size_t i = 0; i < count; ++i)
+        if (sources[i] && copies[i])
+            write(*sources[i], *copies[i]);
+}
+
+// Gives the copies the mesh's own vertices, with every component their formats hold.
+void writeBindPose(const StreamList& sources, const StreamList& copies)
+{
+    forEachCopy(sources, copies, [](const KvMeshStream& source, KvMeshStream& copy) {
+        KvMeshStream::copyVerticesTo(source, copy);
+    });
+}
+
+// The source's vertices with each binormal in the place of the normal; null when memory runs out.
+std::unique_ptr<KvMeshStream> binormalsAsNormals(const KvMeshStream& source)
+{
+    std::unique_ptr<KvMeshStream> swapped = KvMeshStream::create(source.formatId(), source.count());
+    if (!swapped)
+        return nullptr;
+    KvMeshStream::copyVerticesTo(source, *swapped);
+    Vector3 binormal {};
+    for (int32_t i = 0; i < source.count(); ++i)
+        if (source.get(i, VERTEX_BINORMAL, binormal))
+            swapped->set(i, VERTEX_NORMAL, binormal);
+    return swapped;
+}
+
+// Turns the copy's binormals by the bones and weights skinVertices() uses for normals, by having it
+// skin them as normals. This overwrites the copy's normals: skin those afterwards. Without memory
+// for the temporary stream the binormals stay as they were.
+void skinBinormals(const KvMeshStream& source, KvMeshStream& copy, const std::vector<PoseMatrix>& palette)
+{
+    if (!copy.has(VERTEX_BINORMAL))
+        return;
+    const std::unique_ptr<KvMeshStream> swapped = binormalsAsNormals(source);
+    if (!swapped)
+        return;
+    skinVertices(*swapped, copy, palette);
+    const int32_t count = std::min(source.count(), copy.count());
+    Vector3 turned {};
+    for (int32_t i = 0; i < count; ++i)
+        if (copy.get(i, VERTEX_NORMAL, turned))
+            copy.set(i, VERTEX_BINORMAL, turned);
+}
+
+// Moves the copies to the pose of the palette.
+void writePose(const StreamList& sources, const StreamList& copies, const std::vector<PoseMatrix>& palette)
+{
+    forEachCopy(sources, copies, [&palette](const KvMeshStream& source, KvMeshStream& copy) {
+        // In this order: the second call puts the real normals back.
+        skinBinormals(source, copy, palette);
+        skinVertices(source, copy, palette);
+    });
+}
 
 } // namespace
 
@@ -82,11 +151,11 @@
         return fail();
     }
     flags &= ~FLAG_ALLOCATING;
-    // Must be set before skin({}), which would otherwise find nothing allocated and call back into
-    // allocate().
     flags |= FLAG_ALLOCATED;
+    // Needed even when a pose follows at once: a pose does not write colours, lightmap or second
+    // texture coordinates, so they would stay zero.
     if ((flags & FLAG_SKIP_FIRST_SKIN) == 0)
-        (void)skin({});
+        writeBindPose(mesh_->streams, streams);
     allocateStreamBuffers(streams, device, [](size_t) { return SKINNED_STREAM_USAGE; }, modelName);
     return true;
 }
@@ -103,20 +172,10 @@
 
 bool MeshAnimInstance::skin(const std::vector<PoseMatrix>& matrices)
 {
-    if (!allocated()) {
-        // The caller's pose is written just below, so the bind pose that allocate() would fill in
-        // first is skipped.
-        flags |= FLAG_SKIP_FIRST_SKIN;
-        const bool made = allocate(nullptr, nullptr);
-        flags &= ~FLAG_SKIP_FIRST_SKIN;
-        if (!made || !allocated())
-            return false;
-    }
-    const size_t count = std::min(streams.size(), mesh_->streams.size());
+    if (!allocated() && (!allocate(nullptr, nullptr) || !allocated()))
+        return false;
     if (matrices.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            if (streams[i] && mesh_->streams[i])
-                KvMeshStream::copyVerticesTo(*mesh_->streams[i], *streams[i]);
+        writeBindPose(mesh_->streams, streams);
         return true;
     }
     std::vector<uint8_t> slots;
@@ -124,9 +183,7 @@
     for (const MeshBone& bone : mesh_->bones)
         slots.push_back(bone.paletteSlot);
     const std::vector<PoseMatrix> palette = buildSkinPalette(slots, matrices);
-    for (size_t i = 0; i < count; ++i)
-        if (streams[i] && mesh_->streams[i])
-            skinVertices(*mesh_->streams[i], *streams[i], palette);
+    writePose(mesh_->streams, streams, palette);
     return true;
 }
 
